When a CSV listing goes to a pipe, the output sends a row longer than it can hold back before that row is finished. If the inspected file then loses a page while the row's forwarder is being read, the cut row cannot be taken back. The row that reports the result lands on the same line, in the middle of a name, and a CSV reader misparses it. A long row should be written only once the text it takes from the file is safely in memory. A fault while the module name is read should not leak memory either. Ordinary short rows should not pay for this, and complete listings must keep their exact bytes.

The problem is in how a row is put together. `Row` puts the start of the row and the two numbers, then the name, then a comma, and only then the forwarder. Without a demangler, both strings are still pointers into the mapped file at that moment. If the file loses a page while it is mapped, the read of the forwarder faults after the name has already been handed to the output.

`Finish` is meant to repair that by calling `out_.Truncate(whole_)`, which gives back everything after the last whole row. I know from `RecordOutput` that `Truncate` returns false when those bytes went out already, and that a pipe or device gets its output in pieces of 64 KiB. `Finish` ignores the return value, so for a row longer than a piece the repair can silently do nothing.

Take an export with a name of 70,000 bytes and the forwarder `NTDLL.RtlAllocateHeap`, listed into a pipe, where the forwarder's page disappears just before `Row` reads it. Today the row's start and at least part of the name have gone out by then. The truncation fails, and `StartOfRow(actual)` continues on the same line, so the path of the result row is glued to the name. If the first walk had ended the same way and some row was already whole, `Finish` returns early and the cut line does not even get a line break.

One answer is to look at the result of `Truncate` and close the broken line in `Finish`. That does not work well, because `Finish` does not know which column the row stopped in, or whether a quoted field was open. A line break inside an open quote is just part of the field. Even with that knowledge, the reader would still receive a row holding half the data. I prefer that a long row never starts until nothing in it can fault.

`Entry` already does half of this for the demangler: it copies the name into `name_` first, so a lost page faults in the copy. The forwarder is left out, though, so a demangled row can still fault late. I extend that copy to cover both strings, with a helper, `CopyOut`, that places them one after the other in a single string and returns where the second one lies. `Row` takes the forwarder from an `ExportEntry`, so `Entry` passes a copy of the entry, `own`, whose `forwarder` points into `name_`. `Row` keeps its signature and its statements.

Copying every row would be simpler, but most exports have short names, and writing them straight from the view avoids a copy per row. A short row is also safe already, because the output can normally keep it back until it is marked whole. So I copy only when the row may be long, or when a demangler needs its copy anyway. The limit, `kShortRow`, is 32 KiB, half of a piece, which leaves ample room for the numbers, the message and the tail that the estimate does not count.

The estimate must assume the worst case for quoting. A field made only of quotes doubles in size and gains two more around it, so `LongestField` returns twice the length plus two, in 64 bits so that it cannot wrap in a 32-bit build. `path_` and `module_` hold their fields already encoded, so their plain sizes are right. For path `a.dll`, module `KERNEL32.dll`, name `HeapAlloc` and the forwarder above, the sum is 5 + 12 + 20 + 44, which is 81, and the row is written from the view as now. For the 70,000-byte name, the name alone counts as 140,002, so the row is copied first.

With the new lines, the long example faults inside `CopyOut`, before `StartOfRow` has put anything for that row. `whole_` then equals the length of the output, the truncation has nothing to take back, and the result row begins on a fresh line. An export without a name follows the same rule: when its forwarder is long it is copied with an empty name in front, and otherwise it is written directly.

Two details of the copy matter. The demangler receives `name_.data()` today, and that string has a NUL right after the name. A demangler may well rely on it, so `CopyOut` puts a NUL between the two strings, and the length passed becomes `name.length` instead of `name_.size()`. The helper also reserves the whole size before it reads the view. A string that grows during an append may copy into a new buffer it does not own yet, and a fault at that point would lose the buffer.

The same concern applies to `Directory`. It builds the encoded module name in a local string directly from the view, and the core's fault handling resumes past the frames of the walk, so that string's destructor never runs. I copy the module name into `name_` first and encode it from there. The local string and the swap stay, because running out of memory during the encoding must still not leave half a name in `module_`.

The cost is memory for long rows: the example needs a copy of 70,022 bytes, counting the NUL. If that memory cannot be had, the allocation fails before any byte of the row is put, so the listing probably ends with the out-of-memory result where it could previously have written the name from the view. I accept that for rows of this size, and `name_` is reused from one row to the next.

A test should compare the bytes of complete listings on both sides of the 32 KiB estimate, with and without a forwarder, a demangler and characters that need quoting. A second test should give `Entry` a long name and a forwarder on an inaccessible page, write in pieces, and check that the result row starts its own line after the last whole row. A demangler that reads up to the NUL should see exactly the name, even for a forwarded export.

@@ -1,5 +1,6 @@
 #include "csv_listing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "json_text.h"
@@ -51,6 +52,29 @@
   out.Put('"');
 }
 
+// A row estimated at no more than this is written straight from the view: the
+// output can hold it back until it is whole, so one a fault cuts short is
+// given back. Half of the pieces a pipe gets (64 KiB), which leaves room for
+// the columns the estimate does not count: the numbers, the message, the tail.
+constexpr uint64_t kShortRow = 32 * 1024;
+
+// The most bytes a field of `length` bytes takes up in a row: each of them a
+// quote, doubled, and the two quotes around them.
+uint64_t LongestField(size_t length) { return 2 * uint64_t{length} + 2; }
+
+// Copies two strings of the view into `own`, the first at its start, each
+// with a NUL after it, and returns the second one's copy. The room is
+// reserved before the view is read, so that a fault halfway leaves no memory
+// without an owner.
+ViewString CopyOut(std::string* own, const ViewString& first, const ViewString& second) {
+  own->clear();
+  own->reserve(first.length + 1 + second.length);
+  own->append(first.text, first.length);
+  own->push_back('\0');
+  own->append(second.text, second.length);
+  return {own->data() + first.length + 1, second.length};
+}
+
 }  // namespace
 
 void CsvListing::Start(const char* path, const TableResult& expected) {
@@ -76,9 +100,10 @@
 
 void CsvListing::Directory(const ExportDirectoryFields& d, const ViewString& module) {
   // Copied before anything of it is used: a read that faults halfway leaves
-  // no row with half a name.
+  // no row with half a name, and no local string whose memory would be lost.
+  CopyOut(&name_, module, ViewString{"", 0});
   std::string name;
-  AppendField(&name, module.text, module.length);
+  AppendField(&name, name_.data(), module.length);
   module_.swap(name);
   start_.clear();
   json_text::AppendNumber(&tail_, d.timeDateStamp);
@@ -107,6 +132,8 @@
   n += json_text::FormatDecimal(digits + n, e->rva);
   digits[n++] = ',';
   out_.Put(digits, n);
+  // Of a long row, whose first bytes may go out before its last are put, both
+  // the name and the forwarder are Entry's copies: neither read can fault.
   PutField(out_, name, nameLength);
   out_.Put(',');
   if (e->forwarded) PutField(out_, e->forwarder.text, e->forwarder.length);
@@ -118,29 +145,43 @@
 }
 
 void CsvListing::Entry(const ExportEntry& e) {
+  const ViewString forwarder = e.forwarded ? e.forwarder : ViewString{"", 0};
+  // What a row takes up at most besides its name.
+  const uint64_t rest = uint64_t{path_.size()} + module_.size() + LongestField(forwarder.length);
   if (e.nameCount == 0) {
-    Row("", 0, &e);
+    if (rest <= kShortRow) {
+      Row("", 0, &e);
+      return;
+    }
+    ExportEntry own = e;
+    own.forwarder = CopyOut(&name_, ViewString{"", 0}, forwarder);
+    Row("", 0, &own);
     return;
   }
   for (uint32_t i = 0; i < e.nameCount; ++i) {
     const ViewString& name = e.names[i].name;
-    if (demangler_ == nullptr) {
+    const bool shortRow = rest + LongestField(name.length) <= kShortRow;
+    if (demangler_ == nullptr && shortRow) {
       Row(name.text, name.length, &e);
       continue;
     }
-    // Copied out of the view first: the demangler reads only the program's
-    // own memory, and a page lost mid-walk faults in this copy alone.
-    name_.assign(name.text, name.length);
-    if (demangler_(name_.data(), name_.size(), &demangled_)) {
-      Row(demangled_.data(), demangled_.size(), &e);
+    // Copied out of the view first, the forwarder too: the demangler reads
+    // only the program's own memory, and a page lost mid-walk faults in this
+    // copy alone, before any of the row is put.
+    ExportEntry own = e;
+    own.forwarder = CopyOut(&name_, name, forwarder);
+    if (demangler_ != nullptr && demangler_(name_.data(), name.length, &demangled_)) {
+      Row(demangled_.data(), demangled_.size(), &own);
     } else {
-      Row(name_.data(), name_.size(), &e);
+      Row(name_.data(), name.length, &own);
     }
   }
 }
 
 void CsvListing::Finish(const TableResult& actual) {
-  out_.Truncate(whole_);  // a row a fault cut short
+  // Gives back a short row that a fault cut off. A long one, which could have
+  // gone out in part, faults in Entry's copy before any of it is put.
+  out_.Truncate(whole_);
   bool same = actual.result == expected_.result && actual.stopped == expected_.stopped;
   if (anyRow_ && same) return;
   StartOfRow(actual);
